When a question about a session closes without the host pressing a button, or when a pressed Allow still counts as no, nothing records why. A session that ended, a closed tab, a desk that went away and a question that was not shown all look alike afterwards.

Please make the questions for widening rights and for sound leave a trace: shown or not, the answer and how long it took, and why consent was dropped. Session-bound dialogs should also say why they close themselves. Leave out the partner's name and the question's wording. Answers and dialog behaviour must stay as they are.

The core of this code is `askPaused`, which reduces everything that can happen to a question to one `int`. The value starts as `closedOutside`, which is 2, and it keeps that value when `make` returns null because the tab is closed. It gets the same value when the dialog has marked itself closing, even if a button was pressed. A single 2 therefore stands for several different events, and none of these paths writes anything that tells them apart later.

The second silent spot is the end of `confirmWidening`. The result is true only when the answer is `Accepted`, `held` is still valid and the current session id equals the one noted before the question. If the host presses Allow and the session is replaced before the coroutine resumes, the function returns false. From outside, that is the same as Cancel, and somebody looking into it would wrongly suspect the button.

The dialog knows the most and says the least. `check` returns early while the tab's id matches `m_sessionId`, and otherwise it sets `m_closing` and schedules the close. At that moment it can tell whether the tab is closed, the session ended, another one replaced it, or one appeared where there was none. The handler for the desk's `destroyed` signal is a further cause. All of that knowledge is lost once `done(closedOutside)` runs.

I want the record to be made where each fact is known, not reconstructed by the callers. Logging only in `confirmWidening` and `askSoundRequest` would be less code, but both see just the `int`, so they could repeat the ambiguity and not resolve it. Returning a richer type from `askPaused` would help these two functions, but not the other dialogs built on `SessionBoundDialog`, such as the trust prompts. Those go through `check` as well, so its message serves them too.

For the mechanism I use a Qt logging category, `questionLog`, with `QtInfoMsg` as its threshold. Questions are rare and started by people, so one info line when a question opens and one when it is answered is little output. The two less interesting facts are debug messages and stay off unless somebody enables them: a widening that needs no question, and a closing dialog that is already hidden. I avoid warnings, because none of these events is a fault and a test setup may treat warnings as failures. Whether the program already has a naming scheme for categories still has to be checked.

What goes into the messages needs some care. The session id is what ties a line to the rest of a session's history, so each message about a question carries it, with "(none)" for an empty optional. The controller's name, the explanation and the question text stay out. They are either supplied by the other side or meant for the screen, and they add nothing to a diagnosis. The question is identified by its element key, "widening" or "sound-request".

`askPaused` needs that key even when there is no dialog to ask for its `objectName`, because "not shown" is one of the cases worth recording. I therefore pass the key as a parameter. In `check` and the `destroyed` handler the dialog exists, so its object name serves, with the class name as a fallback for a dialog that has no key. Both handlers read only the dialog's own data for this. That matters for `destroyed`, where the `Desk` part is already gone and the tab must not be asked.

There is one more path to separate. With live control the question runs inside `pauseRemoteInputWhile`, and if that pause finished without running the closure, the result would still be `closedOutside`. I do not know that the desk ever does this, but the starting value clearly allows for it. The shared result becomes a small `Outcome` with the answer and an `asked` flag that the closure sets first. After the pause, an unset flag produces its own message.

Lifetimes decide how the values reach the closure. `sessionId` is moved into the desk's pause, so I turn it into text before that and let the closure capture the text. The closure already reads `onDialog` after its `co_await`, so reading a captured key and id there relies on nothing new. The time is measured with a `QElapsedTimer` local to the coroutine. I choose it over the desk's clock because it is purely diagnostic and should not depend on a clock that tests may control.

Take a widening question opened for session "s1" with live control. The session ends, and the host presses Allow before the zero timer fires. Today `answer` is 1, `closing()` is true, the result is 2, and there is no trace. With the new lines `check` reports that "widening" closes because the session ended, opened for s1 and now (none). Then `askPaused` reports "closed from outside" with the milliseconds, followed by a line saying that the dialog itself ended as accepted. The result is still 2.

Now take the same question where Allow is pressed while "s1" is current, and "s2" takes its place before `confirmWidening` compares the ids. Today the last expression evaluates to false without comment. With the new lines the log says "accepted", and after it that the consent is dropped because the session was replaced. The return value is false in both versions. If nothing changes in between, the answer is true and no dropped-consent line appears.

To give each reason its own message I split that final expression into separate checks, in the same order: first the answer, then `held`, then the id comparison. An answer other than `Accepted` returns false without a further line, because `askPaused` has already logged it. Two empty ids still compare equal, so an Allow given with no session before or after still counts. In `check` the current id now goes into a local, so that the comparison and the message use the same value, and a null tab still leads to closing.

The timer callbacks keep their `isVisible()` test, so a hidden dialog is still not finished a second time. I only add a debug line for the hidden case. It also helps with a dialog that lost its session before anybody opened it, because `done` is not called for that one either.

A test should pin the results first: 2 for a session that goes while the question is open, true for a plain Allow, false after a replacement. On top of that, a message handler can collect the category's output. It should check that each closing reason has its own wording and that a widening without live control stays quiet at the default level. It should also check that a distinctive controller name passed to `askSoundRequest` does not turn up in any line. The elapsed time should only be matched as a number, since its value depends on the machine.

@@ -5,7 +5,8 @@
  * opens the dialog and waits, inside the desk's input pause when control is live. Meanwhile the
  * dialog listens to the desk and marks itself closing once the session id differs; that mark
  * overrides the button pressed. The first function reads such an ending as no, the second as no
- * answer.
+ * answer. The log category `fv.session.question` tells which of these endings it was, and why a
+ * dialog closed itself.
  */
 #include "ui/session/session_bound_dialog.h"
 
@@ -18,8 +19,10 @@
 #include "ui/controls/plain_text.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
@@ -30,6 +33,46 @@
 namespace fv {
 
 namespace {
+
+// What becomes of the questions and why a dialog closes itself. Session ids and element keys
+// only: never the partner's name or the texts shown. Debug messages are off by default.
+Q_LOGGING_CATEGORY(questionLog, "fv.session.question", QtInfoMsg)
+
+// A session id as the log shows it.
+QString loggedSession(const std::optional<QString>& sessionId)
+{
+    return sessionId ? *sessionId : QStringLiteral("(none)");
+}
+
+// A dialog's element key, or its class when it has none.
+QString loggedDialog(const QDialog& dialog)
+{
+    const QString key = dialog.objectName();
+    return key.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : key;
+}
+
+// A dialog's result code as the log shows it.
+const char* loggedAnswer(int answer)
+{
+    switch (answer) {
+    case QDialog::Rejected:
+        return "rejected";
+    case QDialog::Accepted:
+        return "accepted";
+    case SessionBoundDialog::closedOutside:
+        return "closed from outside";
+    default:
+        return "ended with another code";
+    }
+}
+
+// What happened to the session, given that `current` differs from the `expected` one.
+const char* loggedChange(const std::optional<QString>& expected, const std::optional<QString>& current)
+{
+    if (!expected)
+        return "a session appeared";
+    return current ? "the session was replaced" : "the session ended";
+}
 
 struct Question {
     QString key; // the dialog's element key; its title and texts add "-title", "-text" and "-paused"
@@ -97,34 +140,63 @@
     escapeCancels(dialog, [dialog] { dialog->done(QDialog::Rejected); });
 }
 
+// What `askPaused` learns. The answer starts as `closedOutside`, so a question that was never
+// shown counts as neither yes nor no.
+struct Outcome {
+    int answer = SessionBoundDialog::closedOutside;
+    bool asked = false; // the closure that shows the question has run
+};
+
 // Shows `dialog` (made by `make`) and waits for its answer, inside the pause of remote input
-// for `sessionId` while `paused`.
-QCoro::Task<int> askPaused(SessionTab& tab, bool paused, std::optional<QString> sessionId,
+// for `sessionId` while `paused`. `key` names the question in the log.
+QCoro::Task<int> askPaused(QString key, SessionTab& tab, bool paused, std::optional<QString> sessionId,
                            std::function<SessionBoundDialog*()> make, std::function<void(QDialog*)> onDialog)
 {
-    // Shared because the closure that writes it may be moved into the desk's pause. It starts as
-    // `closedOutside`, so a question that was never shown counts as neither yes nor no.
-    auto result = std::make_shared<int>(SessionBoundDialog::closedOutside);
-    auto ask = [result, make = std::move(make), onDialog = std::move(onDialog)]() -> QCoro::Task<void> {
+    // Shared because the closure that writes it may be moved into the desk's pause.
+    auto result = std::make_shared<Outcome>();
+    // Taken now, since `sessionId` itself is moved into the pause.
+    const QString loggedId = loggedSession(sessionId);
+    auto ask = [result, key, loggedId, paused, make = std::move(make),
+                onDialog = std::move(onDialog)]() -> QCoro::Task<void> {
+        result->asked = true;
         // A guarded pointer, since `WA_DeleteOnClose` can delete the dialog before this coroutine
         // resumes.
         QPointer<SessionBoundDialog> dialog = make();
         // The tab closed before the question could be shown.
-        if (!dialog)
+        if (!dialog) {
+            qCInfo(questionLog, "%s for session %s: not shown, its tab is closed", qUtf8Printable(key),
+                   qUtf8Printable(loggedId));
             co_return;
+        }
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         if (onDialog)
             onDialog(dialog);
+        qCInfo(questionLog, "%s for session %s: opening, remote input %s", qUtf8Printable(key),
+               qUtf8Printable(loggedId), paused ? "paused" : "not paused");
+        QElapsedTimer open;
+        open.start();
         auto answered = dialogResult(dialog, [dialog] { dialog->open(); });
         const int answer = co_await std::move(answered);
         // A dialog closed by its session reports that, whatever closed it in the end.
-        *result = dialog && dialog->closing() ? SessionBoundDialog::closedOutside : answer;
+        const bool sessionGone = dialog && dialog->closing();
+        result->answer = sessionGone ? SessionBoundDialog::closedOutside : answer;
+        qCInfo(questionLog, "%s for session %s: %s after %lld ms", qUtf8Printable(key), qUtf8Printable(loggedId),
+               loggedAnswer(result->answer), static_cast<long long>(open.elapsed()));
+        if (answer != result->answer) {
+            qCInfo(questionLog, "%s for session %s: the dialog itself ended as %s, which no longer counts",
+                   qUtf8Printable(key), qUtf8Printable(loggedId), loggedAnswer(answer));
+        }
         if (onDialog)
             onDialog(nullptr);
     };
     if (paused) {
         auto asking = tab.desk.pauseRemoteInputWhile(std::move(ask), std::move(sessionId));
         co_await std::move(asking);
+        // Without this, a pause that never ran `ask` would look like a dialog closed from outside.
+        if (!result->asked) {
+            qCInfo(questionLog, "%s for session %s: not shown, the input pause ended without asking",
+                   qUtf8Printable(key), qUtf8Printable(loggedId));
+        }
     } else {
         // A lambda coroutine reads its captures from the closure, not from its own frame. `ask`
         // therefore has to stay a named local that lives until the await is over; calling a
@@ -132,7 +204,7 @@
         auto asking = ask();
         co_await std::move(asking);
     }
-    co_return *result;
+    co_return result->answer;
 }
 
 } // namespace
@@ -148,9 +220,13 @@
         if (m_closing)
             return;
         m_closing = true;
+        qCInfo(questionLog, "%s closes: the desk is gone (opened for session %s)", qUtf8Printable(loggedDialog(*this)),
+               qUtf8Printable(loggedSession(m_sessionId)));
         QTimer::singleShot(0, this, [this] {
             if (isVisible())
                 done(closedOutside);
+            else
+                qCDebug(questionLog, "%s is already hidden", qUtf8Printable(loggedDialog(*this)));
         });
     });
 }
@@ -161,19 +237,26 @@
         return;
     // Two empty ids compare equal, so a dialog opened for no session stays until an id appears. A
     // closed tab gives null here and falls through to closing.
-    if (SessionTab* tab = m_tab.get(); tab && tab->currentSessionId() == m_sessionId)
+    SessionTab* tab = m_tab.get();
+    const std::optional<QString> current = tab ? tab->currentSessionId() : std::nullopt;
+    if (tab && current == m_sessionId)
         return;
     // Set at once, not in the timer, so that a click landing in between cannot win: the session
     // ends, Allow is pressed before the timer runs, and `askPaused` still reports `closedOutside`
     // because `closing()` is already true. It also keeps later changes from scheduling a second
     // close.
     m_closing = true;
+    qCInfo(questionLog, "%s closes: %s (opened for session %s, now %s)", qUtf8Printable(loggedDialog(*this)),
+           tab ? loggedChange(m_sessionId, current) : "its tab is closed", qUtf8Printable(loggedSession(m_sessionId)),
+           qUtf8Printable(loggedSession(current)));
     // Never inside the desk's notification: after the current events.
     QTimer::singleShot(0, this, [this] {
         // An answer may have hidden the dialog before the timer fires; finishing it again would
         // emit its result twice.
         if (isVisible())
             done(closedOutside);
+        else
+            qCDebug(questionLog, "%s is already hidden", qUtf8Printable(loggedDialog(*this)));
     });
 }
 
@@ -184,8 +267,11 @@
     const bool live = session && session->remoteControlLive();
     // With `always` but no live control the question is still asked, only without the pause and
     // the amber note.
-    if (!live && !always)
+    if (!live && !always) {
+        qCDebug(questionLog, "widening for session %s: not asked, remote control is not live",
+                qUtf8Printable(loggedSession(tab.currentSessionId())));
         co_return true;
+    }
     const std::optional<QString> sessionId = tab.currentSessionId();
     QPointer<QWidget> owner = parent;
     // The tab can close while the question is open, so code that runs after the wait goes through
@@ -201,12 +287,26 @@
                                QStringLiteral("widening-confirm")});
         return dialog;
     };
-    auto asking = askPaused(tab, live, sessionId, std::move(make), {});
+    auto asking = askPaused(QStringLiteral("widening"), tab, live, sessionId, std::move(make), {});
     const int answer = co_await std::move(asking);
+    if (answer != QDialog::Accepted)
+        co_return false;
     // Accepting is not enough: if the session was replaced during the wait, the consent belonged
     // to the old one and the result is false. When there was no session before and there is none
     // now, the ids match and Allow counts.
-    co_return answer == QDialog::Accepted&& held && held->currentSessionId() == sessionId;
+    if (!held) {
+        qCInfo(questionLog, "widening for session %s: consent dropped, its tab is closed",
+               qUtf8Printable(loggedSession(sessionId)));
+        co_return false;
+    }
+    const std::optional<QString> current = held->currentSessionId();
+    if (current != sessionId) {
+        qCInfo(questionLog, "widening for session %s: consent dropped, %s (now %s)",
+               qUtf8Printable(loggedSession(sessionId)), loggedChange(sessionId, current),
+               qUtf8Printable(loggedSession(current)));
+        co_return false;
+    }
+    co_return true;
 }
 
 QCoro::Task<std::optional<bool>> askSoundRequest(QWidget* parent, SessionTab& tab, QString name,
@@ -232,7 +332,8 @@
                 QStringLiteral("sound-request-allow")});
         return dialog;
     };
-    auto asking = askPaused(tab, live, sessionId, std::move(make), std::move(onDialog));
+    auto asking = askPaused(QStringLiteral("sound-request"), tab, live, sessionId, std::move(make),
+                            std::move(onDialog));
     const int answer = co_await std::move(asking);
     // Has to come before the comparison with `Accepted`. The codes are 0 for rejected, 1 for
     // accepted and 2 for closed outside, so without this test a vanished session would read as
